In the Standby Phase, the loop that keeps offering the player's monsters until one is accepted is written out twice: once for the general choice of an own face-up monster, and once for the monster sacrificed to keep another card on the field. The opponent's side of that sacrifice also has its own search for the lowest current attack, although the shared duel vocabulary already provides that pick. Rules written in several places can drift apart. Please have each of them stated once, with the same questions, order, cards shown and chosen monsters as today.

ChooseOwnMonster ends in an endless loop over zones 1 to 5 that asks the player about each candidate and returns on the first yes. The sacrifice code has the same loop in another shape: a while on chosen around a for over the zones, with the same restart at zone 1 after a full round of refusals. The rule behind both is that the player may put the choice off but cannot escape it. Today that rule exists in two versions, and each carries its own comment to explain it.

The two loops differ in three things only. One accepts a face-up monster that passes ok, while the other accepts any occupied zone except s. The question text differs. The sacrifice loop also passes -1 to AskYesNo for a face-down monster, while ChooseOwnMonster always passes the card number. The first two differences are natural parameters. The third disappears on inspection, because ChooseOwnMonster only offers monsters that pass FaceUp, so a rule of "-1 when face-down, else the number" gives it the card number in every case.

That rule already exists as Shown in arm_words.h, which returns -1 when FaceDown is not 0 and CardNumber otherwise. So I can write one small template, OfferUntilTaken, that takes the question and a test over the monster and its zone, and asks with Shown(m). The test receives the slot and the zone number in the same form that Weakest uses, so one predicate can serve both the player's branch and the opponent's branch of the sacrifice.

The opponent's branch is the other duplicate. It scans zones 1 to 5 and replaces chosen when nothing is chosen yet or when CurrentAttack is strictly lower. Weakest does exactly this: it starts from 0, goes through the zones in order and compares with a strict less-than. Its result is therefore the same zone, ties included, and the hand-written scan has no reason to stay. The comment there explains the tie by "the strict <", which will no longer stand beside it, so it has to name Weakest instead.

The condition "another occupied zone" appears three times in the sacrifice code: in the calculation of other, in the player's loop and in the opponent's scan. I give it a name, another, as a lambda that captures s, and use it in all three. This matters for more than brevity. The player's loop terminates only if there is something to accept, and other is the guard for that. When the guard and the offer share one predicate, they cannot come to disagree and leave the player in a loop that has nothing to offer.

I considered making the sacrifice call ChooseOwnMonster directly, but that does not fit. ChooseOwnMonster requires FaceUp, so face-down monsters would stop being eligible for the sacrifice. Its opponent branch takes the lowest zone rather than the weakest monster, and its question is "Choose this Monster?" and not "Sacrifice this monster?". Adding parameters for all of that would make it harder to read than the two loops are now. Sharing only the repeated offer keeps the two policies separate.

For the player, suppose that s is 2, zone 1 holds a face-up monster with number 50, zone 4 holds a face-down one, and zones 3 and 5 are empty. The present loop asks "Sacrifice this monster?" with 50, then with -1, and starts again with 50 if both are refused. A yes to the second question sets chosen to 4. With OfferUntilTaken, another rejects zone 2 because t equals s and rejects zones 3 and 5 because they are empty. The questions are again 50, then -1, then 50, and the same yes returns 4.

For the opponent, suppose that s is 4 and zones 1 to 3 hold monsters with a current attack of 1500, 800 and 800, with zone 5 empty. The present scan takes zone 1, replaces it with zone 2, and leaves zone 2 in place because 800 is not lower than 800. Weakest goes through the same steps and returns 2. The monster announced and destroyed is therefore the same one.

The new template has no exit without a yes, so its comment must state what callers owe it: at least one candidate, and a test that keeps accepting the same zones between rounds. Both callers meet the first condition already. ChooseOwnMonster returns 0 before it gets there when any is false, and the sacrifice branch is entered only when other is true. The comment above the any test speaks of "the player's loop below", which will no longer be below it, so that sentence has to refer to OfferUntilTaken.

A test should pin down the sequence of questions as well as the result: a full round of refusals followed by a yes, with a face-down candidate included so that the -1 is covered. For the opponent, the tie at 800 is the useful case, together with a board where the demanding monster itself has the lowest attack and must not be picked. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -35,11 +35,25 @@
     Announce(0, GainsText(side, amount), "Gain Life");
 }
 
+// The player's pick among the own monsters that pass `test`: they are offered in zone order until
+// one is taken. Refusing every candidate starts again at zone 1, so the player can put the choice
+// off but not escape it. The caller has made sure that there is a candidate, and `test` must keep
+// accepting the same zones between rounds. Face-down monsters are asked about with -1 instead of
+// their number.
+template <class Test>
+int OfferUntilTaken(const std::string& question, Test test) {
+    for (;;)
+        for (int s = 1; s <= 5; ++s) {
+            const MonsterSlot& m = MonsterAt(kPlayer, s);
+            if (test(m, s) && AskYesNo(Shown(m), question)) return s;
+        }
+}
+
 // A forced choice among the side's face-up monsters that pass `ok`: the player is asked per
 // candidate until one is taken, the opponent takes the first. 0 when there is no candidate.
 template <class Pred>
 int ChooseOwnMonster(int side, Pred ok) {
-    // This test comes first because the player's loop below has no exit but a yes. With no
+    // This test comes first because OfferUntilTaken has no exit but a yes. With no
     // candidate it would run for ever.
     bool any = false;
     for (int s = 1; s <= 5; ++s) any = any || (FaceUp(MonsterAt(side, s)) && ok(s));
@@ -52,13 +66,9 @@
                 return s;
             }
     }
-    // Refusing every candidate starts again at zone 1, so the player can put the choice off but
-    // not escape it. `ok` must keep accepting the same zones between rounds.
-    for (;;)
-        for (int s = 1; s <= 5; ++s)
-            if (FaceUp(MonsterAt(kPlayer, s)) && ok(s) &&
-                AskYesNo(MonsterAt(kPlayer, s).CardNumber, "Choose this Monster?"))
-                return s;
+    return OfferUntilTaken("Choose this Monster?", [&](const MonsterSlot& m, int s) {
+        return FaceUp(m) && ok(s);
+    });
 }
 
 // The opponent's half skips this step, since the effect rests on a yes from the player.
@@ -599,38 +609,25 @@
         FindEffectOnField(kBothSides, 168_fx, kZoneMagicTraps);
         bool kept = false;
         // A Sacrifice needs another monster of S itself, not a zone blocked by the other side.
+        const auto another = [s](const MonsterSlot& m, int t) { return t != s && Occupied(m); };
         bool other = false;
-        for (int t = 1; t <= 5; ++t) other = other || (t != s && Occupied(MonsterAt(c.side, t)));
+        for (int t = 1; t <= 5; ++t) other = other || another(MonsterAt(c.side, t), t);
         if (Duel().FoundEffect == 0 && CountMonsters(c.side) > 1 && other) {
             if (c.player) {
                 if (AskYesNo(card, "Your " + CardName(card) +
                                        " requires you to sacrifice a monster. " +
                                        "Would you like to?")) {
-                    int chosen = 0;
                     // After the yes there is no way back: the zones are offered until one is
-                    // taken. `other` guarantees that there is one to offer, and face-down monsters
-                    // are asked about with -1 instead of their number.
-                    while (!chosen)
-                        for (int t = 1; t <= 5 && !chosen; ++t)
-                            if (t != s && Occupied(MonsterAt(kPlayer, t)) &&
-                                AskYesNo(MonsterAt(kPlayer, t).FaceDown
-                                             ? -1
-                                             : MonsterAt(kPlayer, t).CardNumber,
-                                         "Sacrifice this monster?"))
-                                chosen = t;
+                    // taken. `other` guarantees that there is one to offer.
+                    const int chosen = OfferUntilTaken("Sacrifice this monster?", another);
                     DestroyMonsterByEffect(kPlayer, chosen, Cause::ByEffect);
                     kept = true;
                 }
             } else {
-                // The opponent gives up its weakest other monster by current attack. The strict <
+                // The opponent gives up its weakest other monster by current attack. Weakest
                 // keeps the lower zone on a tie: with 1500, 800 and 800 in zones 1 to 3, it is
                 // zone 2.
-                int chosen = 0;
-                for (int t = 1; t <= 5; ++t)
-                    if (t != s && Occupied(MonsterAt(kOpponent, t)) &&
-                        (!chosen || MonsterAt(kOpponent, t).CurrentAttack <
-                                        MonsterAt(kOpponent, chosen).CurrentAttack))
-                        chosen = t;
+                const int chosen = Weakest(kOpponent, another);
                 Announce(card, "Your chooses to keep this card on the Field!");
                 Announce(MonsterAt(kOpponent, chosen).CardNumber,
                          "Your opponent sacrifices this Monster.");
